A BMP picture of more than 16 million pixels is refused outright, while a PNG of the same size is read scaled down and printed. An A4 page scanned at 600 dpi already has about 35 million pixels, so an ordinary scan saved as BMP cannot be printed at all. A large BMP should print like a large PNG: reduced by a whole factor, averaged on white, with its printed size unchanged. BMP pictures above 150 million pixels should still be refused with today's message, and pictures that print today should come out as they do now.

The limit kMaxPicturePixels is 16,000,000, and the two formats treat it differently. For a PNG it is a target: ReadPng raises a whole factor, scale, until the kept picture fits, then averages squares of pixels as the rows arrive. For a BMP it is a wall: ReadBmp compares uint64_t(w) * h with the same constant and answers TooLarge(w, h). The comment above the constant says so plainly, a larger BMP is refused.

The cause is how the BMP pixels are fetched. ReadBmp sizes the pixels vector for the whole picture and makes a single CopyPixels call with a null rectangle, so everything the converter produces has to be held at four bytes a pixel. With that approach, refusing is the only way to bound memory. But CopyPixels also accepts a rectangle, so I can ask for a strip of rows at a time and keep only the averaged result.

Take an A4 scan of 4960 x 7016 pixels at about 600 dpi. That is 34,799,360 pixels, so today it is refused. With the new code the factor is 2, because 2480 x 3508 is 8,699,840 and fits. The page is kept at that size and its resolution is divided by 2, to about 300 dpi. The width in inches stays about 8.27, since pixels and dots per inch shrink together.

The averaging already exists inside ReadPng's row loop, and I do not want a second copy for BMP. I move it into a small class, RowShrinker, which is told the picture's size, the factor and where to write, and then takes one row after another. It holds the running sums and writes a kept row when scale rows are in, or when the last row of the picture arrives. The PNG loop then shrinks to reading a row and handing it over.

The arithmetic must stay the same for PNG. Each channel is put on white before it is summed, the divisor is the number of pixels that really went into the square, and half the divisor is added first to round. Four pixels with channel values 0, 0, 255 and 255 give (510 + 2) / 4, which is 128, both before and after the move.

The edges are where such code usually goes wrong. A width of 4961 with factor 2 keeps 2481 columns, and the last one covers a single column of the picture. Its count is the number of rows in the square times the smaller of scale and the columns left, so that column is averaged over 2 pixels rather than 4. The bottom edge works the same way: the row count comes from the position within the square, so a short last group is divided by the rows it actually has.

ReadPng leaves its error path through longjmp, so anything that owns memory has to live in PngRead and not in a local variable of ReadPng. The sums vector is there today for that reason, and the shrinker takes its place in the same struct. The BMP side reports errors as HRESULT values, so a local RowShrinker in the new CopyShrunk function is fine there.

CopyShrunk reads strips of about one mebibyte. For the 4960-pixel-wide scan a row is 19,840 bytes, so a strip has 52 rows and the picture takes 135 reads, the last of 48 rows. Reading one row per call would also work, but each call goes through the converter and probably carries some fixed cost. A strip need not contain a multiple of scale rows, because the shrinker carries its sums from one strip to the next. When a single row is longer than the strip size, the strip is one row.

I still want an upper bound for BMP. The imaging component may well hold the picture whole, in the form the file stores it, and shrinking our own copy does nothing about that. I set a separate limit of 150 million pixels, which lets through an A4 page at 1200 dpi, about 139 million. A BMP of 20000 x 10000 is still refused through the same TooLarge(w, h) call. The bound also keeps width times 4 well within a UINT, so the stride passed to CopyPixels cannot overflow.

I considered sending every BMP through the strips with a factor of 1, since the mean of one pixel is the pixel itself. That would remove a branch, but it would do several divisions per pixel for ordinary pictures that need no averaging. Keeping the single CopyPixels call for scale 1 matches what ReadPng does and leaves the path of pictures that print today as it is. The whitening loop after it then runs just for that case, because the shrinker has already put its output on white.

ReadBmp runs twice for a picture, once to open it and once to decode it, and the second run compares the size with the one from the first. Both runs must therefore speak of the kept size. The header branch stores outW and outH with the divided resolution, and the later check compares the same two values. If only one side changed, every large BMP would look as if its file had changed since it was opened.

The factor itself moves into ScaleToHold, and the rounding up of a side into Shrunk, so both formats choose the same size by the same rule. The comparison stays strict: exactly 16,000,000 pixels gives a factor of 1. A picture of 5000 x 4000 pixels, which is 20 million, gives a factor of 2 and is kept at 2500 x 2000. Interlaced PNG pictures keep their present refusal above the limit, because their rows arrive in several passes and cannot be averaged in one go.

The print command asks the source for its page size and then renders, and a picture is fitted to the page, so a smaller image with a matching resolution needs nothing new from it. A failure in the middle of the strips leaves CopyShrunk as the failing HRESULT, and it ends up in hr just as the result of the single CopyPixels call does today. Three comments become false and need mending: the opening one about how each format is read, the one on the limit, and the one on ReadBmp.

A test should pin down a BMP just above the limit, checking the kept width and height, a page size in inches that matches the original, and a known average in one square. An odd width and an odd height would exercise the short edge squares. A BMP of exactly 16,000,000 pixels should come back at full size, and a header claiming more than 150 million should be refused on opening. For PNG, a large non-interlaced picture should give the same bytes as before, since its averaging has moved.

@@ -1,6 +1,7 @@
 // A PNG or BMP picture as one page. Opening one reads only its header; its pixels are decoded when the page is
 // rendered, from the file as it is read: a PNG by libpng a row at a time (a large one scaled down as it is
-// read, chunks the page does not need skipped, never held), a BMP by the Windows imaging component.
+// read, chunks the page does not need skipped, never held), a BMP by the Windows imaging component (a large one
+// a strip of rows at a time, scaled down in the same way).
 #include <wincodec.h>
 
 // libpng is the system's native library: its header must not declare its functions and callbacks with the
@@ -76,10 +77,17 @@
     double dpiX_, dpiY_;
 };
 
-// More pixels than this are never held: a fax page at its finest resolution has 8.1 million, a page of the
-// PCL6 printer at 600 dpi 35 million. A larger PNG is read scaled down by a whole factor (each pixel kept is
-// the mean of a square of the picture's pixels), a larger BMP is refused.
+// More pixels than this are never kept: a fax page at its finest resolution has 8.1 million, a page of the
+// PCL6 printer at 600 dpi 35 million. A larger picture is read scaled down by a whole factor (each pixel kept
+// is the mean of a square of the picture's pixels).
 constexpr uint64_t kMaxPicturePixels = 16'000'000;
+
+// A BMP of more pixels than this is refused: the imaging component may hold the picture whole, as its file
+// stores it, however little of it is kept here. An A4 page scanned at 1200 dpi has 139 million.
+constexpr uint64_t kMaxBmpPixels = 150'000'000;
+
+// A large BMP is read in strips of rows of up to this many bytes (of one row when a row is longer).
+constexpr UINT kStripBytes = 1024 * 1024;
 
 const char16_t kUnreadable[] = u"not a readable picture";
 
@@ -110,6 +118,60 @@
 {
     return BYTE((value * alpha + 255 * (255 - alpha)) / 255);
 }
+
+// What is kept of a side of `size` pixels scaled down by `scale`: a last, incomplete square counts too.
+inline uint64_t Shrunk(uint64_t size, uint64_t scale)
+{
+    return (size + scale - 1) / scale;
+}
+
+// The smallest whole factor that scales a picture down to kMaxPicturePixels or fewer; 1 keeps it as it is.
+uint64_t ScaleToHold(uint64_t width, uint64_t height)
+{
+    uint64_t scale = 1;
+    while (Shrunk(width, scale) * Shrunk(height, scale) > kMaxPicturePixels) scale++;
+    return scale;
+}
+
+// Scales a picture down as its rows come, from the top: each kept row is the mean of `scale` rows of the
+// picture (fewer at the bottom edge), each kept pixel of `scale` pixels of those (fewer at the right edge).
+class RowShrinker {
+public:
+    // The kept picture is written to `out`, which has room for all of it (32-bit BGRA on white, top-down).
+    void Start(uint64_t width, uint64_t height, uint64_t scale, BYTE* out)
+    {
+        width_ = width;
+        height_ = height;
+        scale_ = scale;
+        outWidth_ = Shrunk(width, scale);
+        y_ = 0;
+        out_ = out;
+        sums_.assign(size_t(outWidth_) * 3, 0);
+    }
+    // Takes the picture's next row, 32-bit BGRA.
+    void Add(const BYTE* p)
+    {
+        for (uint64_t x = 0; x < width_; x++, p += 4) {
+            uint32_t* sum = &sums_[size_t(x / scale_) * 3];
+            for (int c = 0; c < 3; c++) sum[c] += OnWhite(p[c], p[3]);
+        }
+        uint64_t rowsIn = y_ % scale_ + 1;
+        y_++;
+        if (rowsIn != scale_ && y_ != height_) return;
+        for (uint64_t x = 0; x < outWidth_; x++, out_ += 4) {
+            uint64_t count = rowsIn * std::min<uint64_t>(scale_, width_ - x * scale_);
+            for (int c = 0; c < 3; c++) out_[c] = BYTE((sums_[size_t(x) * 3 + c] + count / 2) / count);
+            out_[3] = 255;
+        }
+        std::fill(sums_.begin(), sums_.end(), 0);
+    }
+
+private:
+    uint64_t width_ = 0, height_ = 0, scale_ = 1, outWidth_ = 0;
+    uint64_t y_ = 0;  // rows taken so far
+    BYTE* out_ = nullptr;  // where the next kept row goes
+    std::vector<uint32_t> sums_;
+};
 
 // What libpng's calls share with the reader; the error path leaves through longjmp, so everything that owns
 // memory or a handle lives here, outside the function that calls setjmp.
@@ -121,7 +183,7 @@
     png_infop info = nullptr;
     std::vector<png_bytep> rows;
     std::vector<BYTE> row;
-    std::vector<uint32_t> sums;
+    RowShrinker shrinker;
     std::u16string error;
     ~PngRead()
     {
@@ -185,15 +247,14 @@
     png_read_update_info(png, info);
     if (w == 0 || h == 0 || png_get_rowbytes(png, info) != size_t(w) * 4) return false;
 
-    uint64_t scale = 1;
-    while (((w + scale - 1) / scale) * ((h + scale - 1) / scale) > kMaxPicturePixels) scale++;
+    const uint64_t scale = ScaleToHold(w, h);
     // An interlaced picture comes in passes over the whole picture: only one small enough to hold is read.
     if (scale > 1 && passes > 1) {
         read->error = TooLarge(w, h) + u"; an interlaced PNG is printed up to " +
                       qo::Widen(std::to_string(kMaxPicturePixels / 1000000)) + u" million pixels";
         return false;
     }
-    UINT outW = UINT((w + scale - 1) / scale), outH = UINT((h + scale - 1) / scale);
+    UINT outW = UINT(Shrunk(w, scale)), outH = UINT(Shrunk(h, scale));
     png_uint_32 resX = 0, resY = 0;
     int unit = 0;
     // Without a resolution a picture is taken at 96 dpi, as the imaging component takes it.
@@ -223,26 +284,11 @@
         }
         return true;
     }
-    // Each kept row is the mean of `scale` rows of the picture (fewer at the bottom edge), each kept pixel of
-    // `scale` pixels of those (fewer at the right edge).
     read->row.resize(size_t(w) * 4);
-    read->sums.assign(size_t(outW) * 3, 0);
+    read->shrinker.Start(w, h, scale, out);
     for (png_uint_32 y = 0; y < h; y++) {
         png_read_row(png, read->row.data(), nullptr);
-        const BYTE* p = read->row.data();
-        for (png_uint_32 x = 0; x < w; x++, p += 4) {
-            uint32_t* sum = &read->sums[(x / scale) * 3];
-            for (int c = 0; c < 3; c++) sum[c] += OnWhite(p[c], p[3]);
-        }
-        if ((y + 1) % scale != 0 && y + 1 != h) continue;
-        uint64_t rowsIn = y % scale + 1;
-        BYTE* o = out + size_t(y / scale) * outW * 4;
-        for (UINT x = 0; x < outW; x++, o += 4) {
-            uint64_t count = rowsIn * std::min<uint64_t>(scale, w - uint64_t(x) * scale);
-            for (int c = 0; c < 3; c++) o[c] = BYTE((read->sums[size_t(x) * 3 + c] + count / 2) / count);
-            o[3] = 255;
-        }
-        std::fill(read->sums.begin(), read->sums.end(), 0);
+        read->shrinker.Add(read->row.data());
     }
     return true;
 }
@@ -270,8 +316,28 @@
     return {};
 }
 
-// Reads a BMP file through the imaging component: its size and resolution, and with `pixels` the picture in
-// them. Empty, or why not.
+// Reads a picture of 32-bit BGRA pixels from the imaging component a strip of rows at a time, and keeps it in
+// `pixels` scaled down by `scale`, on white.
+HRESULT CopyShrunk(IWICBitmapSource* source, UINT width, UINT height, uint64_t scale, std::vector<BYTE>* pixels)
+{
+    const UINT stride = width * 4;  // kMaxBmpPixels keeps it far from overflowing
+    const UINT stripRows = std::min<UINT>(height, std::max<UINT>(1, kStripBytes / stride));
+    std::vector<BYTE> strip(size_t(stride) * stripRows);
+    pixels->resize(size_t(Shrunk(width, scale) * Shrunk(height, scale)) * 4);
+    RowShrinker shrinker;
+    shrinker.Start(width, height, scale, pixels->data());
+    for (UINT y = 0; y < height; y += stripRows) {
+        const UINT rows = std::min<UINT>(stripRows, height - y);
+        WICRect part = {0, INT(y), INT(width), INT(rows)};
+        HRESULT hr = source->CopyPixels(&part, stride, stride * rows, strip.data());
+        if (FAILED(hr)) return hr;
+        for (UINT row = 0; row < rows; row++) shrinker.Add(strip.data() + size_t(row) * stride);
+    }
+    return S_OK;
+}
+
+// Reads a BMP file through the imaging component: the size the picture is kept at and its resolution scaled
+// with it, and with `pixels` the picture in them. Empty, or why not.
 std::u16string ReadBmp(const std::u16string& path, UINT* width, UINT* height, double* dpiX, double* dpiY,
                        std::vector<BYTE>* pixels)
 {
@@ -294,30 +360,36 @@
         // other widths) opens, and fails only when the pixels are read: it is refused before the job starts.
         WICPixelFormatGUID format = GUID_WICPixelFormatUndefined;
         if (SUCCEEDED(hr)) hr = frame->GetPixelFormat(&format);
+        const uint64_t scale = ScaleToHold(w, h);
+        const UINT outW = UINT(Shrunk(w, scale)), outH = UINT(Shrunk(h, scale));
         // The header keeps the width and height as signed numbers: one the component gives as more than the
         // largest of those was negative there.
         if (SUCCEEDED(hr) && (w == 0 || h == 0 || w > INT_MAX || h > INT_MAX))
             error = u"the picture is damaged (its header gives it an impossible size)";
-        else if (SUCCEEDED(hr) && uint64_t(w) * h > kMaxPicturePixels)
+        else if (SUCCEEDED(hr) && uint64_t(w) * h > kMaxBmpPixels)
             error = TooLarge(w, h);
         else if (SUCCEEDED(hr) && IsEqualGUID(format, GUID_WICPixelFormatUndefined))
             error = u"a BMP picture whose compression or layout of bits cannot be read";
         else if (SUCCEEDED(hr) && !pixels) {
             frame->GetResolution(dpiX, dpiY);
-            *width = w;
-            *height = h;
-        } else if (SUCCEEDED(hr) && (w != *width || h != *height)) {
+            *dpiX /= double(scale);
+            *dpiY /= double(scale);
+            *width = outW;
+            *height = outH;
+        } else if (SUCCEEDED(hr) && (outW != *width || outH != *height)) {
             hr = E_FAIL;  // the file changed since it was opened
         } else if (SUCCEEDED(hr)) {
             hr = factory->CreateFormatConverter(&converter);
             if (SUCCEEDED(hr))
                 hr = converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
                                            0.0, WICBitmapPaletteTypeCustom);
-            if (SUCCEEDED(hr)) {
+            if (SUCCEEDED(hr) && scale > 1) {
+                hr = CopyShrunk(converter.p, w, h, scale, pixels);
+            } else if (SUCCEEDED(hr)) {
                 pixels->resize(size_t(w) * h * 4);
                 hr = converter->CopyPixels(nullptr, w * 4, (UINT)pixels->size(), pixels->data());
             }
-            if (SUCCEEDED(hr)) {
+            if (SUCCEEDED(hr) && scale == 1) {  // a picture scaled down is on white already
                 std::vector<BYTE>& p = *pixels;
                 for (size_t i = 0; i < p.size(); i += 4) {
                     for (int c = 0; c < 3; c++) p[i + c] = OnWhite(p[i + c], p[i + 3]);
